The box conversion test uses contours that miss the box by lying beside it, so it never checks that edges alone decide which contours turn into vectors. Please cover a contour around the box, one that bends past it, and one whose edges cross it without a point inside. Deciding by extents or by points would convert the wrong contours, and a test should catch that.

ZET_CONTOUR_DOOR_BOX_OM_NAAR_VECTOREN is declared to convert the contours of which an edge hits the box. The comment on ContoursThroughBoxBecomeVectors gives a box spanning x 25..35, with rectangles at x 0..10 and 40..50 that miss it. Those rectangles are separated from the box along x, so their extents do not overlap it either. An implementation that compared only extents would therefore keep both rectangles, exactly as an edge test does. That fixture cannot tell the two rules apart for the contours that stay.

I want shapes for which the rules disagree. With a box of 40..60 on both axes, a ring from 0 to 100 has extents that cover the box, yet its nearest edge is 40 units away. An L-shaped contour with arms 15 units wide also has extents that cover the box, while the box sits in its notch. In the other direction, a bar from (30,45) to (70,55) has no corner in the box, but its long edges run straight through it. An extents test would wrongly take the ring and the notch, and a test that looked for points inside the box would miss the bar. The edge rule takes the bar and leaves the other two.

I prefer a separate test to adding these shapes to the existing one, because a contour that surrounds the box needs a different layout, and the existing expected order and extents would have to move with it. All edges in the new shapes run along x or y. The expected result then follows from plain interval comparison and does not depend on how a diagonal edge is clipped. A second call, with a box of x 90..110 and y 40..60, straddles the right side of the ring. The ring that stays in the first call must now convert, which shows that the position of its edges is what matters.

The header also says that kept contours end in reverse order and that the contour extents are recomputed. After the first call the chain should start with the notch at (5,5) and then the ring at (0,0), and the extents should still be 0 0 100 100. After the second call only the notch remains, the extents shrink to 5 5 95 95, and the first and last contour must be the same object. A small helper that collects the first point of each contour lets me compare the chain order with one literal, in the same way as PointsOf does for a single contour.

The block contents should be pinned too, including the closing vector. The bar must give four vectors, the last one running from (70,45) back to (30,45). The ring must follow as a second block, since new blocks go at the end of the vector layer. I leave the extents of the vector layer unchecked, because the declaration of this conversion promises only the contour extents.

@@ -31,6 +31,17 @@
 // Flattens a contour's points into x,y pairs so a whole contour can be compared with one literal.
 C PointsOf(const CONTOUR* c) {
   return testing_support::FlattenPoints(c->Points, c->NumPoints);
+}
+
+// Collects the first point of each contour in chain order as x,y pairs, so the order of a chain can
+// be compared with one literal. A contour without points adds nothing.
+C StartsOf(const CONTOUR_LAYER& contours) {
+  C starts;
+  for (const CONTOUR* c = contours.FirstContour; c != nullptr; c = c->NextContour) {
+    if (c->NumPoints > 0)
+      starts.insert(starts.end(), {c->Points[0].x, c->Points[0].y});
+  }
+  return starts;
 }
 
 class Conversion : public ::testing::Test {
@@ -61,6 +72,29 @@
   EXPECT_EQ(layer.Contours.LastContour, nullptr);
   EXPECT_EQ(ExtentsOf(layer.Vectors), "0 0 10 10");
   EXPECT_EQ(ExtentsOf(layer.Contours), "0 0 10 10");  // untouched
+}
+
+// The extents of all three contours overlap the first box, but only the bar has edges through it.
+// No point of the bar lies in the box.
+TEST_F(Conversion, EdgesDecideWhichContoursTheBoxTakes) {
+  layer.Contours.AddContourAtEnd(NewContour(testing_support::Rectangle(0, 0, 100, 100, true)));  // around it
+  layer.Contours.AddContourAtEnd(NewContour({{5, 5}, {5, 95}, {20, 95}, {20, 20}, {95, 20}, {95, 5}}));
+  layer.Contours.AddContourAtEnd(NewContour(testing_support::Rectangle(30, 45, 70, 55, true)));  // the bar
+  BOX inside = {40, 40, 60, 60};
+  layer.ZET_CONTOUR_DOOR_BOX_OM_NAAR_VECTOREN(inside);
+  EXPECT_EQ(layer.Vectors.NumBlocks, 1);
+  EXPECT_EQ(BlockAt(layer.Vectors, 0), (C{30, 45, 30, 55, 30, 55, 70, 55, 70, 55, 70, 45, 70, 45, 30, 45}));
+  EXPECT_EQ(layer.Contours.NumContours, 2);
+  EXPECT_EQ(StartsOf(layer.Contours), (C{5, 5, 0, 0}));  // the rest in reverse order
+  EXPECT_EQ(ExtentsOf(layer.Contours), "0 0 100 100");
+  // This box straddles the right side of the surrounding rectangle and misses the L shape.
+  BOX onSide = {90, 40, 110, 60};
+  layer.ZET_CONTOUR_DOOR_BOX_OM_NAAR_VECTOREN(onSide);
+  EXPECT_EQ(layer.Vectors.NumBlocks, 2);
+  EXPECT_EQ(BlockAt(layer.Vectors, 1), (C{0, 0, 0, 100, 0, 100, 100, 100, 100, 100, 100, 0, 100, 0, 0, 0}));
+  EXPECT_EQ(StartsOf(layer.Contours), (C{5, 5}));
+  EXPECT_EQ(layer.Contours.LastContour, layer.Contours.FirstContour);
+  EXPECT_EQ(ExtentsOf(layer.Contours), "5 5 95 95");
 }
 
 // The box has its corners exchanged and spans x 25..35, y -5..12. Only the open contour at x
